When a school spell fails for an internal reason, nothing says why. A spell id without a profile quietly gives an effect of 0 turns, or is dereferenced as a null pointer where the profile is required. A summons or a shape change without a running game, or a summons by a caster on no level, just ends. A summons that finds no cell only tells the player that the target is invalid. Write a line to the error stream for these cases, naming the ids, creature and tile involved. A required profile that is missing should stop the program right there. Player messages and return values stay as they are.

The shared school steps have several ways to give up, and most of them are silent. durationOf turns a null result of getSpellProfile into 0 turns. summonOnTile and summon return false when the caster has no level, and summon does the same without a running game. takeShape simply returns without a game. Each of these looks the same in play: the spell seems to do nothing, and nobody can tell which condition ended it.

own is the worst case. It dereferences the pointer from getSpellProfile without looking at it, so an id without an entry gives a reference to nothing. That is undefined behaviour, and the crash probably comes later, in whichever caller first reads the profile. The one fact that would help, the spell id, is lost by then. The school sources call own directly, for example for ARCANE_MIGHT, so one forgotten registration is enough to get there.

The refused placement in summon is different, because the player does get showInvalidTargetMessage. That message does not say that the level had no cell to offer, nor which tile was asked for. The landing rule is NEAREST, so a refusal means that neither the tile nor any floor within reach was free. This can happen in ordinary play in a crowded spot, but it is also what a fault in the search for free cells would look like, so a line with the tile is worth having.

I write to std::cerr through one small local function, reportProblem. The player's message log is the wrong place, since numeric ids and tile coordinates mean nothing to a player, and tests may count its lines. The level code talks of refusing things with a warning, so the program probably has a warning facility of its own, but I do not know its interface and will not guess at it. With a single function as the outlet, switching to that facility later is a change in one place. std::cerr is also unbuffered by default, which matters for the line written just before an abort.

Spells and summons kinds are reported by number. spellDamage passes Creatures::spellName as the cause of damage, and a name would be nicer to read, but the lookup of a name probably goes through the same profile that is missing here. A diagnostic that itself trips over the missing entry would be useless, while a cast of the enum to int always works. The creature is reported by name, level id and tile, because a name alone does not separate two monsters of one kind.

In own I call std::abort after the report instead of going on to the dereference. Returning some substitute profile would hide the mistake and give the spell foreign settings, and an exception would ask every caller to think about a case that is a programming error. Stopping is the only visible change of behaviour, and it replaces behaviour that was undefined. durationOf keeps its 0, because its contract allows an id without a profile.

For a missing level I want the line to name the real cause. A creature's level is probably looked up through the running game, so without a game the level would be missing as well, and a complaint about the level would mislead. missingForSummons therefore asks for the game first and blames the caster's position only when a game exists. summonOnTile and summon share it. A cast that fails in summonOnTile returns before it calls summon, so it gives one line and not two.

Take a caster named Goblin on level 3 at (4, 7) and a spell numbered 212 that has no profile. Today durationOf returns 0 and writes nothing. Afterwards it still returns 0, and the error stream holds "spell schools: spell 212 has no profile, so its effect from Goblin on level 3 at (4, 7) lasts 0 turns". With the same id, own today yields an invalid reference, and afterwards it writes that spell 212 has no profile although its settings are needed, and then aborts.

For a summons of kind 5 by the same Goblin onto (6, 7) with no free cell, summon today shows the invalid target message and returns false. It will still do both, and before the message it writes "spell schools: summons of kind 5 by Goblin on level 3 at (4, 7) refused: no free cell at or near (6, 7)". A successful summons writes nothing, because each report sits inside a branch that gives up.

A test can redirect the buffer of std::cerr and call durationOf with an unregistered id, expecting 0 and a line that contains the number. Without a current game, summon should return false and takeShape should return, each with one line that names the missing game. A placed summons should leave the buffer empty. The abort in own needs a death test, if the test framework offers one. The comments on durationOf and takeShape also have to mention the report, since they describe exactly these quiet outcomes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "creatures/character_world.h"
 #include "creatures/creature_rules.h"
@@ -24,6 +27,31 @@
 namespace fg = vorrak::level::tiles::fg;
 namespace bg = vorrak::level::tiles::bg;
 
+// One line on the error stream for whoever looks into a spell that did nothing. It stays out of the
+// player's message log, since ids and tiles mean nothing to a player.
+void reportProblem(std::string const& text) { std::cerr << "spell schools: " + text + "\n"; }
+
+std::string tileText(Position2D<short> const& tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// The name alone does not tell two monsters of one kind apart, so the level id and the tile follow.
+std::string creatureText(Creature const& creature) {
+    return creature.getName() + " on level " + std::to_string(creature.getLevelId()) + " at " +
+           tileText(creature.getPosition());
+}
+
+void reportRefusedSummons(Creature const& caster, SummonType::Enum kind, std::string const& reason) {
+    reportProblem("summons of kind " + std::to_string(int(kind)) + " by " + creatureText(caster) +
+                  " refused: " + reason);
+}
+
+// Asked once the game or the caster's level turned out to be missing. The game comes first, as
+// without one a missing level is no news.
+char const* missingForSummons() {
+    return SaveGame::getCurrent() ? "the caster stands on no level" : "no game is running";
+}
+
 }  // namespace
 
 void pause(int milliseconds) { presentation().pause(std::chrono::milliseconds(milliseconds)); }
@@ -40,13 +68,27 @@
     return target.takeDamage(&caster, Creatures::spellName(spell), amount, type, false, false);
 }
 
-// An id without a profile gives 0 turns, whereas own needs the entry to exist.
+// An id without a profile is reported and gives 0 turns, whereas own needs the entry to exist.
 int durationOf(SpellID::Enum spell, Creature const& caster, int power) {
     SpellProfile const* profile = SpellProfile::getSpellProfile(spell);
-    return profile ? profile->effectTurns(caster, power) : 0;
-}
-
-SpellProfile const& own(SpellID::Enum spell) { return *SpellProfile::getSpellProfile(spell); }
+    if (!profile) {
+        reportProblem("spell " + std::to_string(int(spell)) + " has no profile, so its effect from " +
+                      creatureText(caster) + " lasts 0 turns");
+        return 0;
+    }
+    return profile->effectTurns(caster, power);
+}
+
+// Without an entry there is nothing to refer to, so the program stops here, where the id is still
+// known, and not later in a caller.
+SpellProfile const& own(SpellID::Enum spell) {
+    SpellProfile const* profile = SpellProfile::getSpellProfile(spell);
+    if (!profile) {
+        reportProblem("spell " + std::to_string(int(spell)) + " has no profile, but its settings are needed");
+        std::abort();
+    }
+    return *profile;
+}
 
 graphics::ParticleProperties particleAt(std::string const& file, Position2D<float> const& position) {
     graphics::ParticleProperties properties;
@@ -160,7 +202,10 @@
 TileEffect summonOnTile(SpellID::Enum id, SummonType::Enum kind, SoundID soundId, bool clearTile) {
     return [=](Creature& caster, int power, Position2D<short> const& target) {
         Level* level = caster.getCurrentLevel();
-        if (!level) return false;
+        if (!level) {
+            reportRefusedSummons(caster, kind, missingForSummons());
+            return false;
+        }
         Position2D<short> const tile = level->wrap(target);
         // The stairs, portals and exits stay: a party may have no other way on.
         if (clearTile && !level->getTileConst(tile).hasFlag(TileFlag::PROTECTED)) setForeground(*level, tile, 0);
@@ -174,7 +219,10 @@
 bool summon(Creature& caster, SummonType::Enum kind, int power, Position2D<short> const& tile) {
     SaveGame* game = SaveGame::getCurrent();
     Level* level = caster.getCurrentLevel();
-    if (!game || !level) return false;
+    if (!game || !level) {
+        reportRefusedSummons(caster, kind, missingForSummons());
+        return false;
+    }
     // Made on the tile, but not in the turn list yet, so it holds no cell
     // until the level's door sets it down: on the tile when it is free, else
     // on the nearest free floor; with none the summons is refused as a
@@ -184,6 +232,7 @@
     // Placing comes before the turn list: on refusal the creature has been handed to nobody and is
     // freed on return, leaving no creature in play without a cell.
     if (!level->placeCreature(*creature, tile, Level::Landing::NEAREST)) {
+        reportRefusedSummons(caster, kind, "no free cell at or near " + tileText(tile));
         showInvalidTargetMessage();
         return false;
     }
@@ -197,10 +246,14 @@
 }
 
 // The form is built around its owner instead of a tile, and joins the game under the summoner, who
-// may be someone else. Without a running game nothing happens.
+// may be someone else. Without a running game the change is reported and dropped.
 void takeShape(Creature& summoner, Creature& owner, SummonType::Enum kind, int formLevel) {
     SaveGame* game = SaveGame::getCurrent();
-    if (!game) return;
+    if (!game) {
+        reportProblem("shape of kind " + std::to_string(int(kind)) + " for " + creatureText(owner) +
+                      " dropped: no game is running");
+        return;
+    }
     auto form = std::make_shared<Creatures::SummonedCreature>(kind, formLevel, owner.getSharedPtr());
     game->addSummonedCreature(summoner, form);
 }
